Many companies are entered under both a registered name and a trade name, as in "9123-4567 Québec inc. o/a Dubé Plumbing". The company finder compares such a name only as a whole, so an incoming "Dubé Plumbing" misses that client by name, and so does the reverse case, which invites a duplicate record. For search kinds 2 and 3, a company entered with both names should also be recognised when the other side gives just one of them, in its normalised form. Matches on the whole name keep precedence, and kind 1 stays as strict as it is.

Today indexCompany files a company name under two keys, the one from sameNameKey and the one from normalisedCompanyName, and both are computed from the complete text. setCompanyName treats the incoming name in the same way. Nothing in between knows that one text can hold two names, so a name with "o/a" in the middle is one long key.

Take a host row 12 with "9123-4567 Québec inc. o/a Dubé Plumbing" and an incoming "Dubé Plumbing". The incoming key is "dubeplumbing", while the row's normalised key runs from "91234567quebec" through to "dubeplumbing" with the legal form and the mark in between. With kind 2, findEqual compares these two keys and gives kNoRecord. Kind 3 does not help either, because SimilarNames treats names with different digits or different first characters as different firms. The new lines also file row 12 under "91234567quebec" and "dubeplumbing", so kinds 2 and 3 both answer 12, provided that no whole name matches first and that lookAt admits the company.

The reverse case needs its own handling. If row 7 is plain "Dubé Plumbing" and the incoming text is the long form, the row has just one name, and it is the incoming name that must be taken apart. So partsOfName serves both sides: indexCompany uses it for rows, and setCompanyName keeps its result in parts_. The search then looks for "91234567quebec" among the normalised names, finds nothing, looks for "dubeplumbing" and answers 7. I try the registered name first because it identifies the legal entity, whereas a trade name is more easily shared.

I look for the marks in the raw text and not in normalised words. After normalisation the slash is gone, and "o/a" can no longer be told from two initials such as "O. A.". In the raw text I can require the exact mark with a blank on each side, which keeps a word that merely contains "dba" in one piece. The comparison folds only the letters A to Z. That is enough for these marks, and it leaves the bytes of accented letters alone. The marks are "o/a", "d/b/a", "dba", "d.b.a.", "operating as" and "doing business as".

The rows' parts go into a separate NumbersByKey, ofParts, and not into names.normalised. If they shared the existing index, a row 3 known as "9000 Canada o/a Dubé Plumbing" would beat a row 7 whose whole name is "Dubé Plumbing", because the lowest number wins among equal keys. With a separate index, findByName consults the parts only when the whole-name search has returned kNoRecord. Any number that the whole name yields today is therefore still the answer.

For kind 3 I want equality on the parts, not likeness. A part is already weaker evidence than a whole name, and a wrong match can overwrite another client's record, so combining the two tolerances would be careless. It also means that a similar whole name still beats an equal part under kind 3, which is the price of leaving present answers alone. Kind 1 returns before any of this, so whoever wants strict comparison still has it.

When both sides carry two names, I compare them only as wholes, as now. "Alpha Inc. o/a Delta" and "Beta Inc. o/a Delta" name two different legal entities, and agreement on "Delta" alone should not merge them. That is why findByPart looks in ofParts only when the incoming name has no parts of its own, and otherwise looks only among the whole normalised names. The long incoming key for Alpha finds nothing there, and neither does "alpha" or "delta" if Beta's row is the only one.

partsOfName returns either both names or neither. A text with nothing comparable on one side of the mark, such as "Delta o/a ", yields empty parts and is treated as one name, as before. The empty strings are harmless in indexCompany, because NumbersByKey ignores an empty key. clearItem must reset parts_ along with the other two names; otherwise an item without a company name would keep the previous item's parts.

Callers see one more consequence. ContactLinks reads foundNumber or tolerantlyFoundNumber after search, and it now gets a number in cases where the name used to lead nowhere. Where e-mail or telephone comparison is also switched on, the base class probably tries those only after the name has failed, so a match on a part now comes before them.

A test should pin down both directions for kinds 2 and 3, with kind 1 finding nothing in each. It should also check that a whole-name match with a higher number beats a part match with a lower one, that Alpha and Beta with a shared trade name stay apart, that a mark in capitals works, and that an inactive company is passed over by its parts unless the option admits it.

@@ -26,13 +26,41 @@
 struct CompanyNames {
     NumbersByKey same;
     SimilarNames normalised;
+    NumbersByKey ofParts;  ///< the normalised registered and trade names of companies entered with both
 };
+
+/// What stands between the registered name of a company and the name it trades under, in small letters.
+constexpr std::string_view kTradeNameMarks[] = {" o/a ",    " d/b/a ",        " dba ",
+                                                " d.b.a. ", " operating as ", " doing business as "};
+
+/// The two normalised names in a text such as "9123-4567 Québec inc. o/a Dubé Plumbing". Either both are given or none.
+struct NameParts {
+    std::string registered;
+    std::string trade;
+};
+
+NameParts partsOfName(std::string_view name) {
+    const auto isSameLetter = [](char letter, char small) {
+        return (letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter) == small;
+    };
+    for (const std::string_view mark : kTradeNameMarks) {
+        const auto place = std::search(name.begin(), name.end(), mark.begin(), mark.end(), isSameLetter);
+        if (place == name.end()) continue;
+        const auto length = static_cast<std::size_t>(place - name.begin());
+        NameParts parts{normalisedCompanyName(name.substr(0, length)),
+                        normalisedCompanyName(name.substr(length + mark.size()))};
+        if (parts.registered.empty() || parts.trade.empty()) return {};
+        return parts;
+    }
+    return {};
+}
 
 class CompanyFinder final : public FinderBase<CompanyDuplicateFinder, CompanyNames> {
 public:
     void setCompanyName(std::string_view name) override {
         sameName_ = sameNameKey(name);
         normalisedName_ = normalisedCompanyName(name);
+        parts_ = partsOfName(name);
     }
 
     void search() override {
@@ -55,6 +83,7 @@
     void clearItem() override {
         sameName_.clear();
         normalisedName_.clear();
+        parts_ = NameParts{};
         found_ = tolerantlyFound_ = kNoRecord;
     }
 
@@ -64,8 +93,10 @@
     // through to the likeness search of the same names.
     [[nodiscard]] std::int32_t findByName(const CompanyNames& names, LookAt lookAt) const override {
         if (kind() == kSameName) return names.same.find(sameName_, lookAt);
-        return kind() == kNormalisedName ? names.normalised.findEqual(normalisedName_, lookAt)
-                                         : names.normalised.find(normalisedName_, lookAt);
+        const std::int32_t found = kind() == kNormalisedName ? names.normalised.findEqual(normalisedName_, lookAt)
+                                                             : names.normalised.find(normalisedName_, lookAt);
+        // A whole name goes before a registered or trade name alone, whatever the numbers.
+        return found == kNoRecord ? findByPart(names, lookAt) : found;
     }
 
     [[nodiscard]] std::unordered_set<std::int32_t> readInactive(HostDatabase& database) const override {
@@ -93,13 +124,25 @@
             const std::string name = row.text("CompanyName");
             names().same.add(sameNameKey(name), record);
             names().normalised.add(normalisedCompanyName(name), record);
+            const NameParts parts = partsOfName(name);
+            names().ofParts.add(parts.registered, record);
+            names().ofParts.add(parts.trade, record);
         }
         if (settings().byTelephone) addTelephone(row.text("OfficeNumber"), record);
         if (settings().byEmailAddress) addEmailAddress(row.text("Email"), record);
     }
 
+    // One side has a registered and a trade name, the other side just one of them. Kind 3 wants equality here too, and two
+    // companies that both have two names are not matched by one of them: a shared trade name does not make them one firm.
+    [[nodiscard]] std::int32_t findByPart(const CompanyNames& names, LookAt lookAt) const {
+        if (parts_.registered.empty()) return names.ofParts.find(normalisedName_, lookAt);
+        const std::int32_t found = names.normalised.findEqual(parts_.registered, lookAt);
+        return found == kNoRecord ? names.normalised.findEqual(parts_.trade, lookAt) : found;
+    }
+
     std::string sameName_;
     std::string normalisedName_;
+    NameParts parts_;  ///< empty unless the name given holds two
     std::int32_t found_ = kNoRecord;
     std::int32_t tolerantlyFound_ = kNoRecord;
 };
